The criteria editor states the same facts about its operators in several places. The template for an IN list is typed out separately where a stored line is displayed and where an operator is confirmed. The clean-up of typed operator text is repeated in each check. combo_operator_KeyDown switches the value box on and off through two parallel pairs of calls that must agree on state and colour. One copy could easily be changed and the others missed. Please have each of these stated once, with the editor behaving exactly as it does now for typed, chosen and stored operators.

The operator box is editable, so this code keeps normalising what it holds. isNullOperator and isInOperator each start with op.trimmed().toUpper(), and combo_operator_KeyDown writes the same expression twice more, once to look the text up and once to put it back in the box. These four copies have to agree, because the key handler first asks isNullOperator about the text and then searches the list for its cleaned form. If one of them treated blanks or case differently, an operator could be recognised by one step and rejected by the next.

The IN template has the same problem on a smaller scale. display_criteria puts "(   ,   )" into the value when IN or NOT IN has no value yet, and combo_operator_KeyDown puts the same literal into the box when such an operator is confirmed. The spacing inside the brackets is easy to get slightly wrong, and nothing connects the two literals. The user should see the same template in both situations, so I want it to come from one small function, inListTemplate.

The third repetition is the state of the value box. For an operator without a value, the handler calls setEnabled(false) and setValueBoxColour with kValueOff; otherwise it calls setEnabled(true) and setValueBoxColour with Qt::white. The enabled flag and the background are really one state, yet the helper covers only the colour and leaves the caller to pair it correctly. I replace it with switchValueBox, which takes a bool and sets both, in the same order as now: first the flag, then the palette.

With that helper the start of combo_operator_KeyDown becomes simpler. It reads the current text once, works out whether the operator takes a value, and switches the box accordingly. If it takes none, the box is cleared and the handler returns. That return has to stay ahead of the comparison with kEnterKey, because the switching applies to any key and not just Enter. Reading the text earlier is safe, since enabling or colouring txt_value does not alter what combo_operator holds.

I considered using isInOperator in display_criteria as well, but that would not be a pure clean-up. The condition there compares op exactly with "IN" and "NOT IN", while isInOperator also accepts other case and surrounding blanks, so an op of "in" with an empty value would start to receive the template. Whether such an op ever arrives there depends on how the line is split, which I would have to check. I therefore leave the condition alone and share only the template text. Moving the clean-up into the list of operators itself is no better, because that list is declared in a header that other code probably relies on.

Two inputs show that the results hold. With " between " in the box and Enter pressed, the present code finds no exact entry, looks up "BETWEEN", selects it, writes "BETWEEN" into the box and empties txt_value. The new code computes "BETWEEN" once through listedForm, uses it for both the lookup and the box, and also ends with an empty txt_value. With "is null" and any key, both versions disable txt_value, give it the background 224, 224, 224, clear it and return without looking at the key code.

The last assignment needs some care. It decides on the template from combo_operator->currentText(), read again at that point, and I keep it that way, because the box may have been rewritten to the list's form since the handler began. For "in" followed by Enter, the box then holds "IN" and txt_value receives "(   ,   )", as it does today. The branch for unknown text still selects index 0, calls combo_operator_Click and returns the focus to the operator box.

The signatures of the FormulaEditor members stay the same, so the tests that call combo_operator_KeyDown and combo_operator_Click compile as before. A useful test would confirm "is null", check that txt_value is disabled and empty, then change the operator to "in", press Enter, and expect an enabled white box holding the template. It could also compare that template with what display_criteria gives for "IN" with no value, since those two texts are meant to be identical.

@@ -44,14 +44,20 @@
 
 QString editorLabel(const char* text) { return QString::fromLatin1(text); }
 
-// The operator box is editable, so blanks around the text and its case are ignored here.
+// What the value box shows for IN and NOT IN until the user fills in the values.
+QString inListTemplate() { return QStringLiteral("(   ,   )"); }
+
+// An operator as the fixed list writes it. The operator box is editable, so blanks around the
+// text and its case are ignored.
+QString listedForm(const QString& op) { return op.trimmed().toUpper(); }
+
 bool isNullOperator(const QString& op) {
-    const QString o = op.trimmed().toUpper();
+    const QString o = listedForm(op);
     return o == QLatin1String("IS NULL") || o == QLatin1String("IS NOT NULL");
 }
 
 bool isInOperator(const QString& op) {
-    const QString o = op.trimmed().toUpper();
+    const QString o = listedForm(op);
     return o == QLatin1String("IN") || o == QLatin1String("NOT IN");
 }
 
@@ -73,9 +79,11 @@
     return std::nullopt;
 }
 
-void setValueBoxColour(QLineEdit* box, const QColor& colour) {
+// Switches the value box on or off, with the background that belongs to the state.
+void switchValueBox(QLineEdit* box, bool on) {
+    box->setEnabled(on);
     QPalette palette = box->palette();
-    palette.setColor(QPalette::Base, colour);
+    palette.setColor(QPalette::Base, on ? QColor(Qt::white) : kValueOff);
     box->setPalette(palette);
 }
 
@@ -252,7 +260,7 @@
         // An operator that needs several values but has none yet gets a template showing where
         // they go.
         if ((op == QLatin1String("IN") || op == QLatin1String("NOT IN")) && value.isEmpty())
-            value = QStringLiteral("(   ,   )");
+            value = inListTemplate();
         else if ((op == QLatin1String("BETWEEN") || op == QLatin1String("NOT BETWEEN")) && value.isEmpty())
             value = QStringLiteral("      AND       ");
         txt_value->setText(value);
@@ -399,24 +407,22 @@
 void FormulaEditor::combo_operator_KeyDown(int& KeyCode, int Shift) {
     Q_UNUSED(Shift);
     trap_designer(this, editorLabel(" Ocx_formula_editor --- combo_operator_KeyDown"), [&] {
-        // An operator without a value switches the value box off and empties it. This comes before
-        // the test for Enter, so it applies to any key.
-        if (isNullOperator(combo_operator->currentText())) {
-            txt_value->setEnabled(false);
-            setValueBoxColour(txt_value, kValueOff);
+        const QString text = combo_operator->currentText();
+        // The value box is on only while the operator takes a value; without one it is emptied
+        // too. This comes before the test for Enter, so it applies to any key.
+        const bool takesValue = !isNullOperator(text);
+        switchValueBox(txt_value, takesValue);
+        if (!takesValue) {
             txt_value->clear();
             return;
         }
-        // Undoes the switching off when the operator has been changed to one that takes a value.
-        txt_value->setEnabled(true);
-        setValueBoxColour(txt_value, Qt::white);
         if (KeyCode != kEnterKey)
             return;
-        const QString text = combo_operator->currentText();
         if (combo_operator->findText(text, Qt::MatchExactly) < 0) {
             // A second try accepts an operator typed with other case or extra blanks: " between "
             // is found as BETWEEN.
-            const int match = combo_operator->findText(text.trimmed().toUpper(), Qt::MatchExactly);
+            const QString listed = listedForm(text);
+            const int match = combo_operator->findText(listed, Qt::MatchExactly);
             if (match < 0) {
                 // Unknown text is replaced by the first operator of the list, and the nested call
                 // then finds it by exact match and goes no deeper. This relies on the list not
@@ -429,11 +435,11 @@
                 return;
             }
             combo_operator->setCurrentIndex(match);
-            combo_operator->setEditText(text.trimmed().toUpper());
+            combo_operator->setEditText(listed);
         }
         // Confirming an operator starts the value over: what stood in the box gives way to the IN
         // template or to nothing.
-        txt_value->setText(isInOperator(combo_operator->currentText()) ? QStringLiteral("(   ,   )") : QString());
+        txt_value->setText(isInOperator(combo_operator->currentText()) ? inListTemplate() : QString());
         txt_value->setFocus();
     });
 }
